The seed maker can only write. When the encoder or a test builder changes, the committed corpora quietly go stale, and the only way to find out is to rewrite them and ask git. A failed write also goes unnoticed: the run still counts the seed and exits with 0.

Add a --check option that leaves the corpus folder untouched, names each seed file that is missing or different, counts the other files per target, and exits with 1 if anything is off, including a launcher that cannot be read. An ordinary run should also exit with 1 when a seed did not reach the disk intact. Unknown options should get the usage text.

Today seed does two jobs at once. It receives the finished bytes of one seed and immediately creates the target's folder, calls write_file and increments g_written. Nothing in the program ever holds the whole set of seeds, so there is no point at which it could compare them with the files already on disk. The header says that a rerun with the same launcher leaves git with nothing to commit, but the only way to use that property is to overwrite the corpus and look at what git reports.

That matters because the seeds come out of the project's encoder and the tests' builders. If one of those starts to produce different bytes, the committed files still look fine, yet they no longer match what this program makes. A build job that wants to notice this has to modify its working tree first, which is awkward and easy to forget.

The second weakness is in the same function. write_file opens a stream and writes to it, and it does not report failures. seed increments g_written straight afterwards, so a full disk or a read-only file still ends in the cheerful summary line and a return value of 0. Both gaps come down to one missing ability: comparing a seed with the file that should hold it.

I therefore separate making from storing. seed keeps its signature, so its callers stay as they are, but it now puts the bytes into g_seeds, a map from target to file name to contents. Once all the seeds are made, main passes control either to write_corpus or to check_corpus. Both use compare_target, so a check and an ordinary run agree on what counts as a seed that is in place.

The obvious smaller alternative is a global flag inside seed that compares instead of writing. It would work for the comparison itself, but counting the files that no seed accounts for needs the complete list of names per target, and that exists only after the last seed is made. Another option is to generate into a temporary folder and compare two trees. That adds cleanup and a second place where writes can fail, while the seeds are small enough to hold in memory.

The comparison has one trap. read_file returns an empty vector for a file that cannot be opened, so an absent file and an empty one look identical through it. A seed with no bytes would then pass even though its file is gone. difference therefore asks is_regular_file first and answers "missing" before it reads anything. I use the overload that takes an error_code, so that a path whose status cannot be read is an ordinary answer and not an exception.

Take a seed whose bytes are 1, 2, 3 and whose file holds 1, 2, 4. The present seed overwrites the file, and the run says nothing about it having been different. With --check the file stays as it is, the line for it reads "3 bytes where the seed has 3, first difference at offset 2", and the program returns 1. The offset is useful because it shows whether a header field or the tail has moved.

Now take a 24-byte seed in an ordinary run where only the first 20 bytes reach the disk. At present g_written goes up by one and main returns 0. Under the new lines write_corpus reads the file back and compare_target reports "20 bytes where the seed has 24, first difference at offset 20". The seed is left out of the number written, and the return value is 1. When all the files are intact, the summary line has the same wording as now.

Files that no seed accounts for must not fail a check, because the header states that crash inputs live in these folders and are left alone. They are still worth counting, since a renamed seed leaves its old file behind. check_corpus prints the count on each target's summary line. If no launcher is given, the launcher's three seeds are not made, so their files fall into that count as well; the header comment says so.

Some trouble arises before any file is compared. launcher_seeds prints a message and returns when the launcher reads as empty, and resource_seeds prints the first entry of problems and carries on. For an ordinary run I keep those texts and the fact that they alone do not change the exit status. A check is different: if the caller names a launcher that cannot be read, three seeds go uncompared, and success would be misleading. Both places now go through problem, which counts them, and check_corpus returns 1 when the count is not zero.

Because seeds are keyed by name, a repeated name within one target becomes detectable. Today the second file silently replaces the first and both are counted. I keep the rule that the later one wins, but seed reports the repetition through problem, so a check fails on it. I believe the current names are all distinct within their targets, so this should guard future additions without changing any output.

Argument handling needs more care than a test of the first argument. main currently accepts any one or two arguments, so a --check placed after the folder would be taken as a launcher path, and the corpus would be rewritten by someone who asked for a check. The new loop accepts --check in any position and rejects any other argument that starts with two hyphens, with the usage text and exit status 2. A folder whose name really begins that way can still be given with ./ in front.

A check is not entirely free of writes. resource_seeds still puts its icon in the system's temporary folder and removes it, as the comment above that code probably explains. What the option promises concerns the corpus folder: check_corpus calls neither create_directories nor write_file. Comments that speak of seeds as already written also have to change, since at that stage they are only gathered.

A test should write a corpus into an empty folder and expect --check on it to return 0. It should then change one byte, delete one file and delete the file of an empty seed, and expect three lines and a return value of 1, with the folder otherwise unchanged. An extra file should raise only the count of other files. Finally, --check with an unreadable launcher should return 1, and a misspelt option should return 2 without creating anything.

@@ -2,16 +2,25 @@
 // with the project's encoder and the tests' stub and carrier builders, and
 // hand-made edge cases.
 //
-//   build/host/fuzz/fuzz_make_seeds fuzz/corpus [build/windows/launcher.exe]
+//   build/host/fuzz/fuzz_make_seeds [--check] fuzz/corpus [build/windows/launcher.exe]
 //
 // Given the launcher, the layout reader's seeds include it, bare, packed
 // and signed. Seeds are rewritten in place; other files (crash inputs) are
 // left alone. The output is deterministic, so a rerun with the same launcher
-// leaves git with nothing to commit.
+// leaves git with nothing to commit. Every file is read back after writing;
+// the exit status is 1 when one does not hold its seed.
+//
+// With --check the corpus folder is only read: each seed whose file is
+// missing or holds other bytes is named, and the exit status is 1 when there
+// is any, or when a seed could not be made. Give the launcher the corpus was
+// written with; without one its seeds are not compared, and their files are
+// counted with the other files, which never fail a check.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/carrier_integrity.h"
@@ -34,19 +43,30 @@
 // and the archive at kPeStub + kRecordSize.
 constexpr size_t kPeStub = 576;  // minimal_pe_stub's headers and 64 bytes of code
 
-// Corpus folder from the first argument; each target's seeds go in a subfolder named after the
+// Corpus folder from the command line; each target's seeds go in a subfolder named after the
 // target.
 std::string g_root;
-// Counts every file seed writes, including repeats of one name, for the summary main prints.
-int g_written = 0;
-
-// Writes one seed as root/target/name, creating the folder first and overwriting a file of that
-// name, so a rerun replaces seeds and leaves other files alone.
+
+// One target's seeds, by file name.
+using SeedFiles = std::map<std::string, Bytes>;
+// The seeds of this run, by target. They are gathered before the corpus is touched, so writing it
+// and checking it work from the same bytes.
+std::map<std::string, SeedFiles> g_seeds;
+
+// Counts what kept seeds from being made as meant; a check fails when there is any.
+int g_problems = 0;
+
+// Reports such a problem. The run goes on with the seeds it can make.
+void problem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++g_problems;
+}
+
+// Gathers one seed, to be stored as root/target/name. Two seeds of one name would share a file: the
+// later one is kept, and the repeat is reported.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::string folder = g_root + "/" + target;
-    std::filesystem::create_directories(folder);
-    write_file(folder + "/" + name, bytes);
-    ++g_written;
+    const bool added = g_seeds[target].insert_or_assign(name, bytes).second;
+    if (!added) problem(target + "/" + name + ": two seeds have this name");
 }
 
 // Takes the first vector by value and appends to that copy, so callers may pass a vector they
@@ -160,10 +180,10 @@
 
 void launcher_seeds(const std::string& path) {
     const Bytes launcher = read_file(path);
-    // An empty read means no usable launcher; the other seeds are already written, so this only
-    // skips the launcher's three.
+    // An empty read means no usable launcher; the other seeds are already gathered, so this only
+    // skips the launcher's three. A check fails then, as those three go uncompared.
     if (launcher.empty()) {
-        std::fprintf(stderr, "%s: no launcher to seed from\n", path.c_str());
+        problem(path + ": no launcher to seed from");
         return;
     }
     // The launch entry is setup.exe, which is also one of the packed entries.
@@ -224,8 +244,8 @@
     request.version_strings = {"CompanyName=Brisk Courier", "FileDescription=seed"};
     request.execution_level = "asInvoker";
     Bytes with_all = minimal_pe_stub(1024);
-    // Both add_resources calls share this list; only its first problem is printed and the seeds
-    // are written regardless.
+    // Both add_resources calls share this list; only its first problem is reported and the seeds
+    // are made regardless.
     std::vector<std::string> problems;
     add_resources(request, &with_all, problems);
     std::filesystem::remove(icon);
@@ -234,7 +254,7 @@
     version_only.version_strings = {"ProductVersion=5.6 beta"};
     Bytes with_version = minimal_pe_stub(1024);
     add_resources(version_only, &with_version, problems);
-    if (!problems.empty()) std::fprintf(stderr, "resource seeds: %s\n", problems.front().c_str());
+    if (!problems.empty()) problem("resource seeds: " + problems.front());
     // Two names differing only in letter case.
     const std::vector<ArchiveEntry> entries = {{"setup.exe", {1, 2, 3}}, {"Setup.exe", {4}}};
     // packed_carrier is called separately for each target's copy, so both get the same input.
@@ -385,20 +405,110 @@
     launch_program_seeds();
 }
 
+// --- the corpus on disk: written or checked once every seed is gathered.
+
+std::string folder_of(const std::string& target) { return g_root + "/" + target; }
+
+// How the file at path departs from the seed's bytes; "" when it holds exactly those.
+std::string difference(const std::string& path, const Bytes& expected) {
+    // read_file gives an empty vector for a file that is not there, which would pass for an empty
+    // seed, so a missing file is told apart first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "missing";
+    const Bytes found = read_file(path);
+    if (found == expected) return "";
+    // Stops at the shorter one's end when it is the start of the longer one.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return std::to_string(found.size()) + " bytes where the seed has " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// Compares a target's files with its seeds and prints a line for each that is missing or different.
+// Returns how many those are.
+size_t compare_target(const std::string& target, const SeedFiles& seeds) {
+    size_t wrong = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const std::string why = difference(folder_of(target) + "/" + name, bytes);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+        ++wrong;
+    }
+    return wrong;
+}
+
+// Counts the files in a target's folder that no seed of this run is stored in: crash inputs, and
+// what renamed seeds left behind. A folder that is not there has none.
+size_t other_files(const std::string& target, const SeedFiles& seeds) {
+    size_t others = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder_of(target), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        std::error_code ignored;
+        if (!at->is_regular_file(ignored)) continue;
+        if (seeds.count(at->path().filename().string()) == 0) ++others;
+    }
+    return others;
+}
+
+// Writes every gathered seed, creating the folders first and overwriting files of the same names;
+// other files are left alone. write_file reports no failure, so each file is read back. Returns
+// the exit status: 1 when a file does not hold its seed.
+int write_corpus() {
+    size_t made = 0, wrong = 0;
+    for (const auto& [target, seeds] : g_seeds) {
+        std::filesystem::create_directories(folder_of(target));
+        for (const auto& [name, bytes] : seeds) write_file(folder_of(target) + "/" + name, bytes);
+        made += seeds.size();
+        wrong += compare_target(target, seeds);
+    }
+    std::printf("%zu seeds written under %s\n", made - wrong, g_root.c_str());
+    return wrong == 0 ? 0 : 1;
+}
+
+// Compares the corpus with every gathered seed and changes nothing in it. Returns the exit status:
+// 1 when a file is missing or different, or when a seed could not be made as meant.
+int check_corpus() {
+    size_t wrong = 0;
+    for (const auto& [target, seeds] : g_seeds) {
+        const size_t here = compare_target(target, seeds);
+        std::printf("%s: %zu of %zu seeds up to date, %zu other files\n", target.c_str(),
+                    seeds.size() - here, seeds.size(), other_files(target, seeds));
+        wrong += here;
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "%s: %zu seeds to write again, by a run without --check\n",
+                     g_root.c_str(), wrong);
+    return wrong == 0 && g_problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Exits with 2 and writes nothing unless given a corpus folder and at most a launcher path.
+// Exits with 2 and writes nothing unless given a corpus folder, at most a launcher path, and no
+// option but --check.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [launcher.exe]\n", argv[0]);
+    bool check = false, usable = true;
+    std::vector<std::string> paths;
+    // --check counts wherever it stands: taken for a launcher's path, it would let the run write.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            usable = false;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (!usable || paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder> [launcher.exe]\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = paths[0];
     // Chunk seeds first, then carriers; the launcher's seeds come last and only when a launcher is
     // given.
     decode_chunk_seeds();
     carrier_seeds();
-    if (argc == 3) launcher_seeds(argv[2]);
-    std::printf("%d seeds written under %s\n", g_written, g_root.c_str());
-    return 0;
-}
+    if (paths.size() == 2) launcher_seeds(paths[1]);
+    return check ? check_corpus() : write_corpus();
+}
